The CSV reader spells out its line end rule twice: once when it works out the line number for a decoding error, and once when it steps over a line end while parsing. The test for where a field stops (separator, CR, LF or end of text) is written out three times. If one copy changes without the others, line numbers in messages can drift from the parsed records, or a field can stop in the wrong place. State each rule once and have these places share it. Records, line numbers and error texts must stay as they are.

The reader accepts three line ends: CR LF, LF and a lone CR. That rule exists in two forms today. `lineAt` expresses it as a condition on one character: an LF counts, and a CR counts when no LF follows it. `takeLineEnd` expresses it as two branches that move `m_pos` and `m_line`, with a nested check for the LF after a CR. Both are correct, but I have to work through each of them to see that they agree.

They need to agree because both produce line numbers for the same text. `lineAt` gives the line of a position, and `takeLineEnd` maintains the count that the parser keeps. If somebody taught one of them a new line end and missed the other, the two counts would diverge without any compile error. The comment above `lineAt` already says that it follows the line ends the parser knows, but nothing in the code enforces that.

The second repetition is in `next`. The condition that `i` is inside the text and on neither the separator, a CR nor an LF appears three times: in the check after a closing quote, in the loop that skips the stray text there, and in the loop that reads an unquoted field. All three ask whether the field is over, so the question deserves a name.

For the line ends I add a small template, `lineEndLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 when no line end starts at the position, including a position at or past the end of the text. It has to be a template for the same reason `lineAt` is one: `lineAt` takes its text as a generic `View`, while `m_text` is the view the parser works on. A plain yes-or-no test on one character would not be enough, because `takeLineEnd` has to know whether to move by one or by two.

`takeLineEnd` then becomes short: it asks for the length, returns false for 0, and otherwise advances `m_pos` by that length and `m_line` by one. Its boolean result also becomes useful in the quoted branch of `next`. There the code first compares `c` with CR and LF and then calls `takeLineEnd`, which makes the same comparison again. Calling it directly in the condition removes that double check. `from` has to be set before the call, because `i` is a reference to `m_pos` and has already moved when the call returns.

In `lineAt` the tempting form is to jump ahead by the returned length and count each jump. That would change one case: if `pos` were the LF of a CR LF pair, the jump from the CR would already count the line, while the present code does not. I keep the step of one character and count when the length is exactly 1. At the CR of a CR LF pair the length is 2, so nothing is counted, and at the following LF the length is 1, so the pair counts once. This is the same condition as today for every position, and a comment should explain it, since comparing with 1 looks odd at first.

For the field end I use a lambda, `atFieldEnd`, inside `next`, next to the declarations of `n` and `i`. A private member function would also work, but it would need a declaration in the class, and `next` is where the question is asked. The lambda returns true at the end of the text as well, so the loops can use its negation without a separate bounds check. It tests `i >= n` first, so `text[i]` is never read out of range.

Take the text `a`, CR, LF, `b` with `m_pos` at 1 and `m_line` at 1. Today the CR branch moves `m_pos` to 2, the nested check moves it to 3, and `m_line` becomes 2. With the new lines the length is 2, so `m_pos` becomes 3 and `m_line` becomes 2. For position 3 in the same text, `lineAt` gives 2 both before and after.

For a malformed field, take `"a"x,b`. After the closing quote `i` is 3, on the `x`. Today the long condition holds, the record is refused with the message about text after the closing quote, and the loop stops at the comma at index 4. The new condition is true at 3 and false at 4, so the same message and the same stopping point result. The cost is a small helper call for each character of an unquoted field, which the compiler most likely inlines.

Since behaviour must not change, the tests should pin the shared rule from both sides. The same text with CR LF, LF and lone CR line ends should give the same record line numbers, and a decoding error after those line ends should name the matching line. A quoted field holding CR LF should keep both characters and advance the line by one. A CR as the last character of the text is also worth a case, because the look-ahead must not read past the end there.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The length of the line end that starts at position pos: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when none starts there or the text is over.
+template <typename View>
+qsizetype lineEndLength(View text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 // The line (from 1) of position pos, with the line ends the parser knows: CR LF, LF, lone CR.
 template <typename View>
@@ -14,8 +28,8 @@
 {
     qsizetype line = 1;
     for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
-        const auto c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+        // Length 2 is the CR of a CR LF: the pair counts once, at its LF.
+        if (lineEndLength(text, i) == 1)
             ++line;
     }
     return line;
@@ -137,20 +151,12 @@
 
 bool Csv::takeLineEnd()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos < n && m_text[m_pos] == u'\r') {
-        ++m_pos;
-        if (m_pos < n && m_text[m_pos] == u'\n')
-            ++m_pos;
-        ++m_line;
-        return true;
-    }
-    if (m_pos < n && m_text[m_pos] == u'\n') {
-        ++m_pos;
-        ++m_line;
-        return true;
-    }
-    return false;
+    const qsizetype length = lineEndLength(m_text, m_pos);
+    if (length == 0)
+        return false;
+    m_pos += length;
+    ++m_line;
+    return true;
 }
 
 bool Csv::next(Record &record)
@@ -158,6 +164,10 @@
     const QStringView text = m_text;
     const qsizetype n = text.size();
     qsizetype &i = m_pos;
+    // Whether an unquoted field stops here: at the separator, a line end or the end of the text.
+    const auto atFieldEnd = [&] {
+        return i >= n || text[i] == m_separator || lineEndLength(text, i) > 0;
+    };
     record = Record();
     if (i >= n || !m_error.isEmpty())
         return false;
@@ -209,10 +219,9 @@
                     closed = true;
                     break;
                 }
-                if (c == u'\r' || c == u'\n') {
+                const qsizetype from = i;
+                if (takeLineEnd()) {
                     // Kept as written; only the count of lines needs the rule.
-                    const qsizetype from = i;
-                    takeLineEnd();
                     for (qsizetype k = from; k < i; ++k)
                         append(text[k]);
                     continue;
@@ -229,15 +238,15 @@
             }
             // After the closing quote only a comma or a line end may follow; anything else
             // leaves the field's text in doubt, so the record is refused, not guessed.
-            if (i < n && text[i] != m_separator && text[i] != u'\r' && text[i] != u'\n') {
+            if (!atFieldEnd()) {
                 refuse(QStringLiteral("field %1 has text after its closing quote").arg(fieldNumber),
                        QStringLiteral("%1列目の閉じた引用符 (\") のあとに文字があります").arg(fieldNumber));
-                while (i < n && text[i] != m_separator && text[i] != u'\r' && text[i] != u'\n')
+                while (!atFieldEnd())
                     ++i;
             }
         } else {
             // A quote inside an unquoted field is plain text: its meaning is not in doubt.
-            while (i < n && text[i] != m_separator && text[i] != u'\r' && text[i] != u'\n') {
+            while (!atFieldEnd()) {
                 append(text[i]);
                 ++i;
             }
